`--fault` takes a fault only by its numeric code, although its own help lists a name beside each code. Someone who wants the "dump pages" fault has to look its number up, and a script that says `--fault 3` does not tell its reader which fault it runs.

Let `--fault` accept a fault's name as well, written with spaces or with hyphens between its words, and treat it as if the code had been given. Codes must work as before. When the text is neither a code nor a usable name, the refusal should say so, and the help should mention names.

The check on `--fault` parses the text with `std::from_chars` and passes it only when the whole text is a number for which `criuFaultOf` finds a fault. Everything else gets "expected one of criu's fault codes (see --help), got ...". The help that this message points to is built by `faultCodes`, which probably prints each code with its name in brackets. The user is therefore shown a name that the option then refuses.

The value lands in `fault_`, a `std::optional<int>`, and I want it to stay an int. The refusals, the report accessor and the settings passed to the adapter probably all read it as a code, so turning it into a string would spread the change for no gain. The better place is the validator: CLI11 lets one rewrite the text before it is converted, provided it is attached with `transform` instead of `check`. With `check`, the library hands the validator a copy, and a rewritten name would be lost before the conversion to int. So the lambda takes a mutable `std::string&`, and the option uses `transform(faultCheck())`.

I could also have used one of the library's ready-made mapping transformers, built from a table of names to codes. That would change the wording of refusals and add a generated description to the help, and it would still need two spellings of every name. Since `criuFaults()` already carries both `code` and `name`, a short loop over it is enough, and there is no second list to keep in step.

For the spelling, a name with spaces has to be quoted in a shell, so hyphens are the natural form on a command line. I turn spaces into hyphens on both sides before comparing. That makes "dump pages" and "dump-pages" equal, and it also keeps any name working that has a hyphen of its own. Matching stays exact otherwise: no prefixes and no case folding, because a guess at which fault was meant would be a poor basis for an experiment.

Some values show the difference. `--fault 3` passes today and reaches the conversion as "3"; under the new lines it takes the same early return with the text untouched. `--fault dump-pages` fails in `from_chars` today and is refused. In the new lines it is not a number, so `faultCodesNamed` looks it up, finds code 3, and the text becomes "3". `--fault 999`, assuming criu has no such fault, gets the same message before and after, because a whole number is never looked up as a name.

I leave an accepted code exactly as it was typed instead of writing it back in canonical form. A number with a leading zero may be read differently by `from_chars` and by the library's own conversion, and changing what such input yields is not part of this request. A number too large for an int also needs care: `from_chars` reports it as out of range but still consumes the digits, so `number` is true for it and it keeps the plain refusal.

Text that is not a number and matches no fault, such as "dump-page", keeps the present message and gains ", which is no fault's name either". I append to the message so that anything looking for the existing words still finds them. Names are probably unique in the list, but these lines do not guarantee it. If two faults shared a name, silently taking the first would inject something the user may not have meant, so that case is refused with its own ending.

A test should pin that "dump pages" and "dump-pages" both give the same fault as 3, that a plain code still works, and that an unknown number gets the old message without the new ending. It should also check that an unknown word is refused with the added words. A name whose fault does not apply here is worth a case too: it should pass this check and then probably meet the same later refusal as its code does. The placeholder in the help stays `CODE`, so the description is where names are explained.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "adapters.hpp"
 #include "cli_checks.hpp"
@@ -341,14 +343,39 @@
   return notHere.empty() ? here : here + "; not applying to them (refused): " + notHere;
 }
 
-// --fault's check: one of criu's codes.
+// A fault's name as one word of a command line: "dump pages" as "dump-pages".
+std::string asOneWord(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
+// The codes of the faults named `name`, written with spaces or hyphens between its words:
+// none where no fault has that name, more than one where several share it.
+std::vector<int> faultCodesNamed(const std::string& name) {
+  const std::string wanted = asOneWord(name);
+  std::vector<int> codes;
+  for (const auto& f : criuFaults())
+    if (asOneWord(f.name) == wanted) codes.push_back(f.code);
+  return codes;
+}
+
+// --fault's check: one of criu's codes, left as it is written, or the name of one fault,
+// which is replaced by its code ("dump-pages" by "3"); so it is given to transform().
 CLI::Validator faultCheck() {
   return CLI::Validator(
-      [](const std::string& text) -> std::string {
+      [](std::string& text) -> std::string {
         int code = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-        if (error == std::errc() && end == text.data() + text.size() && criuFaultOf(code)) return "";
-        return fmt::format("expected one of criu's fault codes (see --help), got {}", text);
+        // A number too large for a code is a number still, and no name.
+        const bool number = error != std::errc::invalid_argument && end == text.data() + text.size();
+        if (number && error == std::errc() && criuFaultOf(code)) return "";
+        std::string refused = fmt::format("expected one of criu's fault codes (see --help), got {}", text);
+        if (number) return refused;
+        auto named = faultCodesNamed(text);
+        if (named.empty()) return refused + ", which is no fault's name either";
+        if (named.size() > 1) return refused + ", a name that more than one of them has";
+        text = std::to_string(named.front());
+        return "";
       },
       "");
 }
@@ -395,9 +422,11 @@
             ->check(CLI::Validator([](const std::string& option) { return criuOptionRefusal(option); }, "")));
     own(run.add_option(
                "--fault", fault_,
-               "a fault criu injects into itself in every guest's cycles (CRIU_FAULT): " + faultCodes())
+               "a fault criu injects into itself in every guest's cycles (CRIU_FAULT), by its code or by "
+               "its name, with spaces or hyphens between the words (dump-pages): " +
+                   faultCodes())
             ->type_name("CODE")
-            ->check(faultCheck()));
+            ->transform(faultCheck()));
   }
 
   std::string refusal() const override {
@@ -448,7 +477,7 @@
   std::vector<std::string> criuOptions_;
   const CLI::Option* modeOption_ = nullptr;
   const CLI::Option* preDumpsOption_ = nullptr;
-  std::optional<int> fault_;
+  std::optional<int> fault_;  // the code, also where --fault gave the name
 };
 
 }  // namespace
